The image tests check several results by sampling a few bytes. In the clipping test a run that spills one pixel past the right edge lands in the row padding and goes unnoticed, as do wrong blue or green bytes. Reading back clipped runs uses a single-colour picture, so pixels taken from the wrong column pass too. Please make the line copying, clipping and empty-source stretch checks compare complete results, padding and untouched pixels included. Also cover reading runs that overhang the right edge, stretching to a smaller picture, stretching into an empty image, and WidenBgrLine directly.

The weakness is in what the tests look at, not in how they call the code. The write part of the clipping test reads byte 2 of each of the three pixels in row 0 and then all of row 1. The read part looks at one channel of the first pixel, plus three pixels that are bound to be equal. A helper can therefore go wrong in ways that an image user would see, while these checks still pass.

The clearest example is the case with count 2, row 0, column 3. The image is 3 x 2, so a row holds 9 bytes of pixels and the pitch is 12. Suppose the clip is wrong by one and lets column 3 through. The first pixel of the run then lands in bytes 9 to 11 of row 0. The present loop reads bytes 2, 5 and 8 of that row, and row 1 is clean, so the case passes.

With the new lines the same fault shows. The expected picture for that case is 24 zero bytes, and the actual one would hold 0x13, 0x12 and 0x11 at bytes 9 to 11. The comparison covers the whole buffer, so it fails and the message names the count, row and column.

The second gap is colour. The run in the clipping test has only red values, with green and blue at zero, and only red is compared. I give each pixel three different values: green is the red byte plus 1 and blue is the red byte plus 2. The table can then keep listing only red bytes, because the other two follow from them. This is why I do not rewrite the existing cases with full byte lists, which would be long and hard to read.

A zero in the table already means that no pixel of the run lands there, and every value in the run is non-zero, so the two meanings cannot clash. The comment on `reds` does need to change. It speaks of row 0 of the image, while the same structure will also describe runs that are read back. I word it so that it holds for both uses.

For the comparison itself I take a copy of the buffer as a vector and let `EXPECT_EQ` compare vectors. GoogleTest prints both sides when they differ, so no comparison loop is needed. The copy runs over pitch times height bytes, which is what brings the padding in. For 16-bit runs I flatten the pixels into r, g, b values in the same way, because `RGB16` has no equality operator, and giving it one just for the tests would mean touching a production header.

Reading back has its own blind spot. The picture is filled with one colour, so the three pixels read at column -1 are 0x0505, 0x0606, 0x0707 whichever columns they come from. A clip that moves the target of the run correctly but takes its pixels from the wrong columns inside the row could pass. I give each pixel its own bytes instead, counting up from 1 in blue, green, red order.

In the 3 x 2 image the red bytes are then 3, 6, 9 in row 0 and 12, 15, 18 in row 1. Reading 4 pixels from row 1 at column -1 must leave the first pixel at 1, 2, 3 and give the others red values of 12 * 257, 15 * 257 and 18 * 257, that is 0x0C0C, 0x0F0F and 0x1212. At column 1 the same call must give 15 and 18 widened and leave the last two pixels alone. The present lines do not read any run past the right edge.

I put the read cases in a table like the write cases: both overhangs, runs wholly to the left or right, rows above and below, and a count of zero. The header documents the two line helpers as a pair, and the comment over this test says that runs are cut to the part inside the image, so I expect the same clipping rule in both directions. The row below the image is already read today, but only one channel of one pixel is checked there.

The run written from inside a row needs the same care. Today it checks one byte of the neighbouring pixel and two bytes of the white one, skipping green. I take the bytes beforehand, set bytes 6 to 8 to 0xFF in that copy, and compare everything afterwards. Row 1 still holds the pixels written earlier in the test, so it takes part as well. I also read that single pixel back into a run of three and require the other two to keep their values.

`WidenBgrLine` deserves a test of its own, since it takes bytes from anywhere rather than from an image. I fill 768 bytes with a counter that wraps at 256. A pixel is 3 bytes and 3 has no common factor with 256, so over 256 pixels each channel passes through every byte value. The run starts one byte into the vector, and its length varies from 0 to 256. A loop that handles several pixels at a time would be most likely to fail on lengths such as 7 and 33. The destination always holds 257 pixels, so even the longest run has a guard pixel behind it.

In the stretch test, the check for an empty source looks at one byte of a uniformly filled target. Numbering the target and comparing it whole is stricter and no longer. The header says that nothing happens when either image is empty, so I also stretch into an empty image and expect it to stay empty.

The existing stretch goes from 2 x 2 to 5 x 3, which repeats pixels but never skips any. Going back from 5 x 3 to 2 x 2, `i * from / to` gives columns 0 and 2 and rows 0 and 1. With the target numbered, the rows must be 1, 2, 3, 7, 8, 9 and 16, 17, 18, 22, 23, 24, each followed by two zero padding bytes. I write those bytes out by hand instead of calling `NearestIndex`, so that the test does not repeat the calculation it is meant to check. Expecting zeros in the padding is reasonable because a new image is black and the stretch is documented in terms of pixels.

What remains is to keep the helpers few: one that copies the bytes, one that flattens 16-bit pixels and one that numbers a picture. They stay in the unnamed namespace of the tests. The new expectations come from the header's descriptions and the clipping rule the test already states, so I expect them to hold without any change to the image code. If one fails, that points to a real fault in a helper, not to a reason to relax the check.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Every byte of an image, the row padding included.
+std::vector<std::uint8_t> BytesOf(const CImageEx& image)
+{
+    const std::uint8_t* bits = image.GetBits();
+    return std::vector<std::uint8_t>(bits, bits + image.GetPitch() * image.GetHeight());
+}
+
+// The channels of count pixels one after another: r, g, b, r, g, b, ...
+std::vector<std::uint16_t> ChannelsOf(const RGB16* pixels, int count)
+{
+    std::vector<std::uint16_t> channels;
+    for (int i = 0; i < count; ++i)
+        channels.insert(channels.end(), {pixels[i].r, pixels[i].g, pixels[i].b});
+    return channels;
+}
+
+// Gives each pixel bytes of its own: 1, 2, 3 for the first (blue, green,
+// red), 4, 5, 6 for the next, on through the rows. The padding is left.
+void NumberPixels(CImageEx& image)
+{
+    int next = 1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int i = 0; i < image.GetWidth() * 3; ++i)
+            image.GetPixelAddress(0, y)[i] = static_cast<std::uint8_t>(next++);
+}
 
 TEST(ImageEx, CreatePadsRowsToWholeWordsAndStartsBlack)
 {
@@ -55,6 +82,25 @@
     EXPECT_TRUE(image.IsNull());
 }
 
+// Each byte v becomes v * 257, wherever the run starts; pixels past its end
+// keep their values.
+TEST(ImageEx, WidenBgrLineWidensEveryByteValue)
+{
+    // 3 and 256 share no factor: each channel meets all 256 values.
+    std::vector<std::uint8_t> bgr(1 + 256 * 3);
+    for (int i = 0; i < 256 * 3; ++i)
+        bgr[1 + i] = static_cast<std::uint8_t>(i);
+    for (const int count : {0, 1, 7, 33, 256})
+    {
+        std::vector<RGB16> run(257, RGB16{1, 2, 3});
+        std::vector<std::uint16_t> expected = ChannelsOf(run.data(), 257);
+        for (int i = 0; i < count * 3; ++i)
+            expected[i] = static_cast<std::uint16_t>(bgr[1 + i / 3 * 3 + 2 - i % 3] * 257);
+        WidenBgrLine(bgr.data() + 1, run.data(), static_cast<std::size_t>(count));
+        EXPECT_EQ(ChannelsOf(run.data(), 257), expected) << count << " pixels";
+    }
+}
+
 // The display bytes are blue, green, red; a 16-bit channel narrows to its
 // high byte and an 8-bit one widens as v * 257.
 TEST(ImageEx, LineHelpersNarrowAndWiden)
@@ -86,10 +132,17 @@
 
     // A run from a column inside the row touches only its own pixels.
     const RGB16 white{0xFFFF, 0xFFFF, 0xFFFF};
+    std::vector<std::uint8_t> bytes = BytesOf(image);
+    for (int i = 6; i < 9; ++i)
+        bytes[i] = 0xFF;
     CopyRGB16ToDIBLine(image, &white, 1, 0, 2);
-    EXPECT_EQ(image.GetPixelAddress(1, 0)[2], 0);
-    EXPECT_EQ(image.GetPixelAddress(2, 0)[0], 0xFF);
-    EXPECT_EQ(image.GetPixelAddress(2, 0)[2], 0xFF);
+    EXPECT_EQ(BytesOf(image), bytes);
+
+    // Read back, it fills one pixel and leaves those after it.
+    back[1] = back[2] = RGB16{1, 2, 3};
+    CopyDIBLineToRGB16(1, image, back, 0, 2);
+    const std::vector<std::uint16_t> one = {0xFFFF, 0xFFFF, 0xFFFF, 1, 2, 3, 1, 2, 3};
+    EXPECT_EQ(ChannelsOf(back, 3), one);
 }
 
 // Runs that stick out of the image are cut to the part inside it, at the
@@ -98,48 +151,55 @@
 {
     CImageEx image;
     ASSERT_TRUE(image.Create(3, 2));
-    const RGB16 line[4] = {{0x1100, 0, 0}, {0x2200, 0, 0}, {0x3300, 0, 0}, {0x4400, 0, 0}};
+    // The green byte is the red one + 1, the blue byte the red one + 2.
+    const RGB16 line[4] = {{0x1100, 0x1200, 0x1300}, {0x2200, 0x2300, 0x2400},
+                           {0x3300, 0x3400, 0x3500}, {0x4400, 0x4500, 0x4600}};
 
     struct Case
     {
         int count;
         int row;
         int column;
-        std::vector<int> reds; // expected red bytes of row 0 afterwards
+        std::vector<int> reds; // red byte expected at each pixel, 0: left as it was
     };
     const Case cases[] = {
         {4, 0, -1, {0x22, 0x33, 0x44}}, {4, 0, 1, {0, 0x11, 0x22}}, {2, 0, -2, {0, 0, 0}},
         {2, 0, 3, {0, 0, 0}},           {4, -1, 0, {0, 0, 0}},      {4, 2, 0, {0, 0, 0}},
         {0, 0, 0, {0, 0, 0}},           {-5, 0, 0, {0, 0, 0}},
+        {4, 0, 0, {0x11, 0x22, 0x33}},  {1, 0, 3, {0, 0, 0}},       {3, 0, 1, {0, 0x11, 0x22}},
     };
     for (const Case& c : cases)
     {
         FillDIB(image, RGB16{0, 0, 0});
         CopyRGB16ToDIBLine(image, line, c.count, c.row, c.column);
+        // Black but for the pixels that land in row 0: row 1 and the padding too.
+        std::vector<std::uint8_t> expected(BytesOf(image).size());
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.GetPixelAddress(x, 0)[2], c.reds[x])
-                << "count " << c.count << " row " << c.row << " column " << c.column << " x " << x;
-        for (int i = 0; i < image.GetPitch(); ++i)
-            EXPECT_EQ(image.GetPixelAddress(0, 1)[i], 0) << "row 1 touched";
+            for (int i = 0; i < 3 && c.reds[x] != 0; ++i)
+                expected[x * 3 + i] = static_cast<std::uint8_t>(c.reds[x] + 2 - i);
+        EXPECT_EQ(BytesOf(image), expected)
+            << "count " << c.count << " row " << c.row << " column " << c.column;
     }
 
     // Reading back: pixels of the run outside the image keep their values.
-    FillDIB(image, RGB16{0x0500, 0x0600, 0x0700});
-    RGB16 read[4];
-    for (RGB16& p : read)
-        p = RGB16{1, 2, 3};
-    CopyDIBLineToRGB16(4, image, read, 1, -1);
-    EXPECT_EQ(read[0].r, 1);
-    for (int i = 1; i < 4; ++i)
-    {
-        EXPECT_EQ(read[i].r, 0x0505) << i;
-        EXPECT_EQ(read[i].g, 0x0606) << i;
-        EXPECT_EQ(read[i].b, 0x0707) << i;
-    }
-    for (RGB16& p : read)
-        p = RGB16{1, 2, 3};
-    CopyDIBLineToRGB16(4, image, read, 2, 0);
-    EXPECT_EQ(read[0].r, 1);
+    // The red bytes are 3 6 9 in row 0 and 12 15 18 in row 1.
+    NumberPixels(image);
+    const Case reads[] = {
+        {4, 1, -1, {0, 12, 15, 18}}, {4, 1, 1, {15, 18, 0, 0}}, {4, 0, 0, {3, 6, 9, 0}},
+        {2, 0, -2, {0, 0, 0, 0}},    {2, 0, 3, {0, 0, 0, 0}},   {4, -1, 0, {0, 0, 0, 0}},
+        {4, 2, 0, {0, 0, 0, 0}},     {0, 0, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : reads)
+    {
+        std::vector<RGB16> run(4, RGB16{1, 2, 3});
+        std::vector<std::uint16_t> expected = ChannelsOf(run.data(), 4);
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3 && c.reds[i] != 0; ++k)
+                expected[i * 3 + k] = static_cast<std::uint16_t>((c.reds[i] - k) * 257);
+        CopyDIBLineToRGB16(c.count, image, run.data(), c.row, c.column);
+        EXPECT_EQ(ChannelsOf(run.data(), 4), expected)
+            << "read: count " << c.count << " row " << c.row << " column " << c.column;
+    }
 }
 
 TEST(ImageEx, FillDIBSetsEveryPixelAndLeavesPadding)
@@ -193,10 +253,20 @@
             EXPECT_EQ(p[2], v + 2) << x << "," << y;
         }
 
-    // Nothing to stretch from: the target stays as it was.
-    FillDIB(target, RGB16{257, 257, 257});
+    // The other way, 5 x 3 into 2 x 2 takes columns 0 2 and rows 0 1.
+    NumberPixels(target);
+    StretchDIB(target, source);
+    const std::vector<std::uint8_t> reduced = {1,  2,  3,  7,  8,  9,  0, 0,
+                                               16, 17, 18, 22, 23, 24, 0, 0};
+    EXPECT_EQ(BytesOf(source), reduced);
+
+    // Nothing to stretch from, or into: the target stays as it was.
+    const std::vector<std::uint8_t> before = BytesOf(target);
     StretchDIB(CImageEx(), target);
-    EXPECT_EQ(target.GetPixelAddress(4, 2)[0], 1);
+    EXPECT_EQ(BytesOf(target), before);
+    CImageEx empty;
+    StretchDIB(source, empty);
+    EXPECT_TRUE(empty.IsNull());
 }
 
 } // namespace
